The "Edit text" box stops accepting characters at its length limit and cuts a longer starting text, but says nothing about either. Show below the field how much of the limit the text uses, keep that current during editing, and say when the limit is reached.

EditTextForm passes kMostCharacters, which is 255, to setMaxLength and then fills the field with setText. QLineEdit applies that limit to both the starting text and later typing, and it does so silently. A user at the limit sees keystrokes do nothing, and a user whose text starts out longer sees only its first 255 characters, with no sign that a limit exists. The same box serves PromptForText, which is also used for renaming variables, so the gap shows up in several prompts.

I want a QLabel directly under the field that is refreshed from QLineEdit::textChanged. The form could instead warn in a message box when OK is pressed, as the number box does on refusal, but by then the field has already dropped the extra characters and the form has nothing left to compare. Another choice is the inputRejected signal, but it reports only refused input and gives no idea of the remaining room. A running count covers both typing and the starting text, because the label takes its first value after setText has run.

The count has to agree with what QLineEdit enforces, so I compare text().size() with maxLength() on the widget itself and do not repeat the constant. Both work in QChar units, which means a character outside the basic plane counts as two. With the starting text "speed" the box now shows only the field, and it will also show "5 of 255 characters". With a starting text of 300 plain letters the field holds 255 of them today without comment, and the label will read "Limit of 255 characters reached". An empty field gives "0 of 255 characters".

The box becomes one line taller for everyone who opens it, while the text handed to the field and the limit stay as they are. A test should pin down the label for a short text, for exactly 254 and 255 characters, and after Edit()->setText changes the content. Any existing test that counts the labels in this form would need checking.

@@ -21,6 +21,18 @@
 #include "dialogs/PlainText.h"
 
 namespace gradplot {
+namespace {
+
+// How much of the edit's limit its text uses. QLineEdit holds QChar units against maxLength, so the
+// same units are counted here: a letter outside the basic plane takes two of them.
+QString LengthText(const QLineEdit& edit) {
+  const auto length = edit.text().size();
+  if (length >= edit.maxLength()) return QDialog::tr("Limit of %1 characters reached").arg(edit.maxLength());
+  return QDialog::tr("%1 of %2 characters").arg(length).arg(edit.maxLength());
+}
+
+}  // namespace
+
 // The form keeps a reference to the model, so the model must outlive it. The limits shown are the
 // model's own texts; the line edit enforces neither, which leaves checking to accept.
 EditFloatForm::EditFloatForm(grapher::EditFloatDlg& model, QWidget* parent)
@@ -68,6 +80,11 @@
   edit_->setText(platform::displayText(model.GetText()));
   edit_->setToolTip(tr("Change the text here"));
   layout->addWidget(edit_);
+  // Filled after setText, so a text that was cut there opens with the limit shown as reached.
+  auto* length = new QLabel(LengthText(*edit_), this);
+  length->setToolTip(tr("Length of the text and the most it can have"));
+  connect(edit_, &QLineEdit::textChanged, length, [this, length] { length->setText(LengthText(*edit_)); });
+  layout->addWidget(length);
   layout->addWidget(OkCancel(this, tr("Change the text using the one entered here"),
                              tr("Cancel change of the text, revert to the original one")));
   edit_->setFocus();
